The recovered tree tests check the shape of the tree but hardly look at folder dates and times. FAT rows in the fixture always carry zero for both, so dropped or swapped values would go unnoticed, and the NTFS case checks the date of one folder only. The time column in the FAT text cases is never compared, and two of its values are wrong. Please make the tests verify that assembled folders keep their own dates and times on FAT and NTFS, and that the FAT date and time texts are right, including month names.

The fixture is where the gap begins. `fillFat` writes a literal "0" into the fifth and sixth cells of every FAT row, and `Row` has no member for a date or a time. The column order in `recovered_tree.h` says that those two cells are `kLdDate` and `kLdTime`. Every FAT case therefore feeds zeros into the assembly, and zero is also the default of `FolderNode::date` and `FolderNode::time`.

This makes the FAT cases blind to a whole class of mistakes. If `AssembleTreeFat` ignored both cells, swapped them or read them from a neighbouring row, each node would still hold zero and nothing would fail. The path map cannot help either, because `treePaths` records only a folder's place and its deleted marker. For a recovery tool, a folder with another folder's date is wrong output, so the tests should notice it.

The second weakness is in the `FatDateTime` cases. The `Case` struct has a `time` member and each table entry fills it, but the loop compares only `FatDateText(c.word)` with `c.date`. The only time text that is really checked is 14:03:58, in one expectation after the loop. A reader of the table would assume that the time column is tested too.

The column cannot simply be switched on, because two of its entries disagree with the bit layout in the comment below the loop. The word `(33 << 9) | (3 << 5) | 5` is 16997. Its top five bits give hour 8, the next six bits give minute 19, and the low five bits are 5, which doubles to 10 seconds. The text must be 08:19:10, while the table says 00:01:10.

The same holds for `(45 << 9) | (13 << 5) | 31`, which is 23487. That word decodes to hour 11, minute 29 and second 62, so the table's 00:06:62 is wrong as well. The entries for 0 and 0xFFFF, 00:00:00 and 31:63:62, do follow from the layout. I correct the two wrong entries and compare the column inside the existing loop, so each word is decoded both as a date and as a time.

The seconds value of 62 deserves a thought, since no clock shows it. The comment describes plain bit fields, and the table already expects 62 and 63 for the all-ones word, so the intended behaviour is probably to print damaged words as they stand. The date side does the same with day 00 and replaces only the month by ERR. I keep those expectations, because words read from a damaged medium are normal input here.

For the fixture, I give `Row` a date word and a time word, both defaulting to zero. Cases that do not care about dates keep their short rows and produce the same cells as before. Making the words `std::uint16_t` matches what FAT stores and what `FatDateText` and `FatTimeText` accept. Two small `constexpr` functions build the words from calendar values, because 31 December 2012 is easier to check by eye than 16799.

`fillFat` currently takes an `std::initializer_list<Row>`. I want a case to keep its rows in a variable, fill the list from them and compare the nodes with the same rows afterwards. A `const std::vector<Row>&` parameter allows this and still accepts the braced lists that cases pass, including the empty one. The alternative is to repeat each expected date next to the check, which would invite exactly the kind of stale value that the time column has.

The comparison goes into one helper, `expectDates`, which finds each row's node by its own cluster and compares both words. It asserts that the node exists before indexing `folders`, since `findNode` can return `kNoNode`. It looks at given rows instead of walking all nodes, because the catch-all has no `Row`, and its date is probably chosen elsewhere. A trace with the cluster number tells which folder failed.

The linking case is the best place for distinct values, because its rows take different routes: directly under the root, under a found parent, as a deleted folder, and as an orphan with its own child. Under the present lines LOST carries "0" and "0" wherever it ends up. With the new rows it carries 1 January 2044 and 00:00:02, and the check shows that moving to the catch-all changes its parent and not its dates.

A separate case covers the extremes of the words. One row has date 1 and time 0x8000, another has the reverse, and a third has 0xFFFF in both. Swapped cells fail on the first two, and a signed 16-bit conversion would turn 0x8000 into a huge 64-bit value in the node. Zero stays in as a legitimate value. I also check `AddFolder` directly, so that a failure there can be told apart from a fault in reading the rows.

Two rows with the same cluster need care. Only one node is kept for cluster 9, and the present case does not say which row wins. I do not want to settle that here. Instead I check that the kept name, date and time all come from one row: if the node is called "A" it must have the first row's words, otherwise it must match "A again" completely. The unnamed folder is checked too, because receiving a generated name should not cost it its date.

On NTFS, all three rows share one FILETIME and only record 80 is checked, so a date taken from the wrong row would pass. I let each row pass its own value. Photos is one day earlier, 2013 keeps 130000000000000000, and Orphan is one unit later. That last unit matters, because 130000000000000001 cannot be held exactly in a double, so a detour through floating point would show. The time member must be 0 for all three, as the comment in `FolderNode` says.

Finally, the date text needs more than the one valid month, MAR, that the table covers. One case goes through all twelve names and then through months 0, 13, 14 and 15, which the comment says print as ERR. Another sets each time field alone to its highest clock value, so bits leaking between fields are visible, and shows that 12:30:45 reads 12:30:44 because seconds are stored halved. The existing expectations remain, apart from the two time values that were never compared.

@@ -3,9 +3,10 @@
  * LostDirList: FAT rows through fillFat after the catch-all row, NTFS rows by hand. ResolveOrphans
  * then repoints rows whose parent was not found, and AssembleTreeFat or AssembleTreeNtfs builds
  * the items under the root and leaves LostDirList empty. test::treePaths flattens the result into
- * a path-to-marker map, in which the cases show deleted folders carrying "*". Separate tests cover
- * root identity, the type cell, names given to unnamed folders, the expanding handler and FAT date
- * and time text.
+ * a path-to-marker map, in which the cases show deleted folders carrying "*". The map holds no
+ * dates, so expectDates compares those of the FAT folders with the rows they came from. Separate
+ * tests cover root identity, the type cell, names given to unnamed folders, the expanding handler
+ * and FAT date and time text.
  */
 #include <gtest/gtest.h>
 
@@ -19,23 +20,34 @@
 namespace {
 
 // One found directory: its own cluster or record number, the number of its parent, and whether it
-// was deleted.
+// was deleted. The FAT date and time words stay 0 in cases that do not look at them.
 struct Row {
     const char* name;
     std::uint32_t self;
     std::uint32_t parent;
     bool deleted = false;
+    std::uint16_t date = 0;
+    std::uint16_t time = 0;
 };
 
+// FAT words from calendar and clock values. Seconds are stored halved, so odd ones round down.
+constexpr std::uint16_t dateWord(int year, int month, int day) {
+    return static_cast<std::uint16_t>(((year - 1980) << 9) | (month << 5) | day);
+}
+constexpr std::uint16_t timeWord(int hour, int minute, int second) {
+    return static_cast<std::uint16_t>((hour << 11) | (minute << 5) | (second / 2));
+}
+
 // A FAT LostDirList as the scan leaves it: the catch-all row first, then the found directories.
-void fillFat(RecoveredTree& rt, std::initializer_list<Row> rows) {
+void fillFat(RecoveredTree& rt, const std::vector<Row>& rows) {
     // Written first, so even a scan with no rows still yields the LST_Miscellaneous folder.
     rt.writeCatchAllRow();
-    // Self and parent numbers go in the third and fourth cells as decimal text, the tenth cell is
-    // the type cell, and "1" in the eleventh marks the row deleted.
+    // Self and parent numbers go in the third and fourth cells as decimal text, the date and time
+    // words in the fifth and sixth. The tenth cell is the type cell, and "1" in the eleventh marks
+    // the row deleted.
     for (const auto& r : rows)
-        rt.LostDirList.append({r.name, "0", decimal(r.self), decimal(r.parent), "0", "0", "0", "16", "0", "FOLDER",
-                               r.deleted ? "1" : "", ""});
+        rt.LostDirList.append({r.name, "0", decimal(r.self), decimal(r.parent), decimal(r.date), decimal(r.time), "0",
+                               "16", "0", "FOLDER", r.deleted ? "1" : "", ""});
 }
 
 
@@ -44,6 +56,17 @@
 void assembleFat(RecoveredTree& rt) {
     ResolveOrphans(rt.LostDirList, kFatRootParent);
     AssembleTreeFat(rt);
+}
+
+// Checks that the folder made from each row holds that row's date and time words.
+void expectDates(const RecoveredTree& rt, const std::vector<Row>& rows) {
+    for (const auto& r : rows) {
+        SCOPED_TRACE(r.self);
+        const NodeId id = rt.findNode(r.self);
+        ASSERT_NE(id, kNoNode);
+        EXPECT_EQ(rt.folders[id].date, r.date);
+        EXPECT_EQ(rt.folders[id].time, r.time);
+    }
 }
 
 TEST(RecoveredTree, EmptyVolumeStillGetsRootAndTheCatchAll) {
@@ -76,6 +99,19 @@
     EXPECT_FALSE(rt.isRoot(root));
 }
 
+TEST(RecoveredTree, AddFolderStoresTheDateAndTimeItIsGiven) {
+    RecoveredTree rt;
+    rt.ensureRoot();
+    const std::uint64_t filetime = 130000000000000001ull;
+    const ItemId fat =
+        rt.AddFolder(kNoItem, "Fat", 7, kFatRootParent, dateWord(2013, 3, 5), timeWord(14, 3, 58), false, 0);
+    const ItemId ntfs = rt.AddFolder(kNoItem, "Ntfs", 8, kNtfsRootParent, filetime, 0, false, 0);
+    EXPECT_EQ(rt.folders[rt.nodeOf(fat)].date, dateWord(2013, 3, 5));
+    EXPECT_EQ(rt.folders[rt.nodeOf(fat)].time, timeWord(14, 3, 58));
+    EXPECT_EQ(rt.folders[rt.nodeOf(ntfs)].date, filetime);
+    EXPECT_EQ(rt.folders[rt.nodeOf(ntfs)].time, 0u);
+}
+
 // The cases show that surrounding spaces and letter case are ignored. A cell whose last word is
 // FILE counts as File, "Files" does not, and an empty cell is Other.
 TEST(TypeCell, FolderFileOrNeither) {
@@ -92,14 +128,16 @@
 
 TEST(RecoveredTree, LinksFoldersByClusterAndSendsOrphansToTheCatchAll) {
     RecoveredTree rt;
-    fillFat(rt, {
-                    {"DCIM", 3, 0},
-                    {"100CANON", 10, 3},
-                    {"101NIKON", 11, 3},
-                    {"102SONY", 12, 3, true},
-                    {"LOST", 40, 999},  // its parent is no found directory
-                    {"INNER", 41, 40},  // keeps LOST as its parent
-                });
+    // No two rows share a date or a time, so a value taken from another row shows.
+    const std::vector<Row> rows = {
+        {"DCIM", 3, 0, false, dateWord(2012, 12, 31), timeWord(23, 59, 58)},
+        {"100CANON", 10, 3, false, dateWord(2013, 1, 1), timeWord(0, 1, 0)},
+        {"101NIKON", 11, 3, false, dateWord(2013, 2, 28), timeWord(12, 0, 0)},
+        {"102SONY", 12, 3, true, dateWord(2013, 3, 5), timeWord(14, 3, 58)},
+        {"LOST", 40, 999, false, dateWord(2044, 1, 1), timeWord(0, 0, 2)},  // its parent is no found directory
+        {"INNER", 41, 40, false, dateWord(1980, 1, 1), timeWord(6, 30, 0)},  // keeps LOST as its parent
+    };
+    fillFat(rt, rows);
     // DCIM (parent 0) lands under Root, and its three children link to it by cluster 3. LOST names
     // parent 999, which no row has, so it moves to the catch-all, while INNER stays under LOST
     // because cluster 40 was found.
@@ -118,6 +156,22 @@
     EXPECT_EQ(rt.folders[rt.findNode(40)].parentCluster, kMiscCluster);
     // The item index keeps one row per folder node.
     EXPECT_EQ(rt.TreeItemIndex.rowCount(), rt.folders.size());
+    // Deleted folders and orphans keep their dates like any other.
+    expectDates(rt, rows);
+}
+
+// The middle rows fail if the two cells are swapped or read as signed 16-bit numbers.
+TEST(RecoveredTree, FatDateAndTimeWordsKeepAllSixteenBits) {
+    RecoveredTree rt;
+    const std::vector<Row> rows = {
+        {"Zero", 3, 0, false, 0, 0},
+        {"HighTime", 4, 0, false, 1, 0x8000},
+        {"HighDate", 5, 3, false, 0x8000, 1},
+        {"Full", 6, 3, false, 0xFFFF, 0xFFFF},
+    };
+    fillFat(rt, rows);
+    assembleFat(rt);
+    expectDates(rt, rows);
 }
 
 TEST(RecoveredTree, EmptyNamesGetProcessWideNumbersAndDuplicatesAppearOnce) {
@@ -125,7 +179,13 @@
     fillFat(first, {{"P", 6, 0}, {"", 7, 6}});
     assembleFat(first);
     RecoveredTree second;
-    fillFat(second, {{"Q", 6, 0}, {"", 8, 6}, {"A", 9, 0}, {"A again", 9, 0}});
+    const std::vector<Row> rows = {
+        {"Q", 6, 0},
+        {"", 8, 6, false, dateWord(2011, 7, 14), timeWord(9, 15, 30)},
+        {"A", 9, 0, false, dateWord(2012, 5, 6), timeWord(10, 20, 30)},
+        {"A again", 9, 0, false, dateWord(2013, 8, 9), timeWord(11, 21, 32)},
+    };
+    fillFat(second, rows);
     assembleFat(second);
 
     // Both scans have an unnamed folder, and each gets "DIR_" plus a number.
@@ -140,6 +200,11 @@
     // Two rows share cluster 9, but only one node is kept for it.
     for (const auto& n : second.folders) nines += n.selfCluster == 9;
     EXPECT_EQ(nines, 1);
+    // Whichever row the node came from, its name, date and time belong together.
+    const FolderNode& kept = second.folders[second.findNode(9)];
+    const Row& source = kept.name == "A" ? rows[2] : rows[3];
+    EXPECT_EQ(kept.name, source.name);
+    expectDates(second, {rows[1], source});
 }
 
 // Expanding names a folder's child folders; what the folder is called plays no part.
@@ -164,16 +229,17 @@
     rt.ensureRoot();
     // The catch-all is added by hand here, with the NTFS root parent as its parent.
     rt.AddFolder(rt.tree.firstItem(), std::string(kMiscName), kMiscCluster, kNtfsRootParent, 0, 0, false, 0);
-    // 1.3e17 needs more than 32 bits, so the date check below fails if the fifth cell is
-    // truncated.
+    // 1.3e17 needs more than 32 bits, so the date checks below fail if the fifth cell is
+    // truncated. One unit more is lost in a double, so they also fail if it is rounded.
     const std::uint64_t filetime = 130000000000000000ull;  // does not fit 32 bits
-    auto add = [&](const char* name, std::uint32_t self, std::uint32_t parent, bool deleted) {
-        rt.LostDirList.append({name, "", decimal(self), decimal(parent), decimal(filetime), "0", "", "", "", "FOLDER",
+    const std::uint64_t dayBefore = filetime - 864000000000ull;
+    auto add = [&](const char* name, std::uint32_t self, std::uint32_t parent, bool deleted, std::uint64_t created) {
+        rt.LostDirList.append({name, "", decimal(self), decimal(parent), decimal(created), "0", "", "", "", "FOLDER",
                                deleted ? "1" : "", ""});
     };
-    add("Photos", 70, 5, false);  // the lowest record number is a parent too
-    add("2013", 80, 70, true);
-    add("Orphan", 90, 12345, false);
+    add("Photos", 70, 5, false, dayBefore);  // the lowest record number is a parent too
+    add("2013", 80, 70, true, filetime);
+    add("Orphan", 90, 12345, false, filetime + 1);
     // Orphan names record 12345, which was not found, so it moves to the catch-all. Photos keeps
     // record 5 as its parent and sits under Root.
     ResolveOrphans(rt.LostDirList, kNtfsRootParent);
@@ -185,7 +251,11 @@
                              {"Root/Photos", ""},
                              {"Root/Photos/2013", "*"},
                          }));
+    EXPECT_EQ(rt.folders[rt.findNode(70)].date, dayBefore);
     EXPECT_EQ(rt.folders[rt.findNode(80)].date, filetime);
+    EXPECT_EQ(rt.folders[rt.findNode(90)].date, filetime + 1);
+    // The FILETIME holds the time of day as well, so the separate time stays 0.
+    for (std::uint32_t self : {70u, 80u, 90u}) EXPECT_EQ(rt.folders[rt.findNode(self)].time, 0u) << self;
 }
 
 // The date word holds the day in bits 0–4, the month in bits 5–8 and the year since 1980 in bits
@@ -199,19 +269,41 @@
     };
     const Case cases[] = {
         {0, "00-ERR-1980", "00:00:00"},
-        {static_cast<std::uint16_t>((33 << 9) | (3 << 5) | 5), "05-MAR-2013", "00:01:10"},
-        {static_cast<std::uint16_t>((45 << 9) | (13 << 5) | 31), "31-ERR-2025", "00:06:62"},
+        {static_cast<std::uint16_t>((33 << 9) | (3 << 5) | 5), "05-MAR-2013", "08:19:10"},
+        {static_cast<std::uint16_t>((45 << 9) | (13 << 5) | 31), "31-ERR-2025", "11:29:62"},
         {0xFFFF, "31-ERR-2107", "31:63:62"},
     };
     for (const auto& c : cases) {
         // Tags any failure with the word being decoded.
         SCOPED_TRACE(c.word);
+        // The same word is read once as a date and once as a time.
         EXPECT_EQ(FatDateText(c.word), c.date);
+        EXPECT_EQ(FatTimeText(c.word), c.time);
     }
     // The time word holds hours in bits 11–15, minutes in bits 5–10 and seconds halved in bits
     // 0–4, so 29 prints as 58.
     EXPECT_EQ(FatTimeText(static_cast<std::uint16_t>((14 << 11) | (3 << 5) | 29)), "14:03:58");
 }
 
+TEST(FatDateTime, EveryMonthHasItsName) {
+    const char* const names[] = {"JAN", "FEB", "MAR", "APR", "MAY", "JUN",
+                                 "JUL", "AUG", "SEP", "OCT", "NOV", "DEC"};
+    int month = 0;
+    for (const char* name : names)
+        EXPECT_EQ(FatDateText(dateWord(2013, ++month, 28)), std::string("28-") + name + "-2013");
+    // The four bits of the month can also hold these, which name no month.
+    for (int bad : {0, 13, 14, 15}) EXPECT_EQ(FatDateText(dateWord(2013, bad, 28)), "28-ERR-2013") << bad;
+}
+
+// Each field alone at its highest clock value shows bits that leak into a neighbour.
+TEST(FatDateTime, TimeFieldsStayApart) {
+    EXPECT_EQ(FatTimeText(timeWord(23, 0, 0)), "23:00:00");
+    EXPECT_EQ(FatTimeText(timeWord(0, 59, 0)), "00:59:00");
+    EXPECT_EQ(FatTimeText(timeWord(0, 0, 58)), "00:00:58");
+    EXPECT_EQ(FatTimeText(timeWord(23, 59, 58)), "23:59:58");
+    // Halving drops the odd second.
+    EXPECT_EQ(FatTimeText(timeWord(12, 30, 45)), "12:30:44");
+}
+
 } // namespace
 } // namespace snapmend::fsrecovery
